The sector placement test compares ten hand-picked sectors, and no check ties a sector's place to the size that the image header states. A gap or overlap at an unsampled sector, or a header size that disagrees with the end of the last sector, can pass unnoticed and would mean a damaged image. Check that sectors follow each other without a break in both layouts, and that the header size agrees for the drive types' sector counts.

The `FollowsTheTwoLayouts` test walks through `table` and compares `SectorOffset` and `SectorLength` with literal values. It has ten rows: sectors 1, 2, 3, 4, 720 and 5760 with short boot sectors, and sectors 1, 3, 4 and 65535 without them. These rows cover the boundary after sector 3 and some large offsets, but they say nothing about the sectors in between. The header has a related gap. The comment above the `DriveTypes` values derives the size bytes by arithmetic, yet nothing there relates that size to where `SectorOffset` puts the last sector. If the two ever disagree, an image is longer or shorter than its own header says.

Sector 5 shows the first gap. It has no row in either layout, so the loop over `table` never asks for its place. With short boot sectors it should lie at 656, because sector 4 starts at 400 and is 256 bytes long. Under the new test, a wrong offset for sector 5 fails at that sector, and the failure output gives its number and layout. For the second gap I take 1440 sectors. The header states 23016 paragraphs, which are 368256 bytes, so the file should end at 368272 once the 16 header bytes are counted. Sector 1440 starts at 368016 and is 256 bytes long, so it ends at 368272 too.

I could add more rows to `table`, but each row is one more sample and the space between samples stays open. Repeating the offset formula in the test would only copy the arithmetic that the function probably contains. Instead I keep a running end that starts at `kAtrHeaderSize` and grows by `SectorLength`, and I require each `SectorOffset` to equal it. This states the property that matters, and it checks the two functions against each other. The literal rows stay, since they pin absolute values and the running sum does not replace them.

The loop needs some care. It has to include sector 65535, the highest number a `uint16_t` can hold, and a `uint16_t` counter would wrap to 0 after it and never finish. The counter is therefore a `uint32_t` that is narrowed for each call. I use `ASSERT_EQ` inside the loop, because one wrong length would otherwise shift every later comparison and produce tens of thousands of failures. After the loop the end is compared with a literal: 16776976 for full sectors, and 384 less, 16776592, with short boot sectors. That also catches a wrong length of the very last sector, which no following offset would reveal.

The header check fits `StoreAtrHeaderCases`, which already supplies the four sector counts of the drive types. It reads the size from bytes 2, 3, 6 and 7, so 5760 sectors exercise the high part, where byte 6 is 1. It uses the short layout only, because `BuildAtrHeader` is declared to describe that layout. Both additions call functions from `driver.h` and need no new include.

@@ -269,6 +269,18 @@
   EXPECT_EQ(machine::FileLength(file), 16u);
 }
 
+// The header and the sector placement are worked out apart from each other, so they must agree on
+// where the image ends.
+TEST_P(StoreAtrHeaderCases, StatesTheSizeAtWhichTheLastSectorEnds) {
+  const uint16_t sectors = GetParam().sectors;
+  const AtrHeader header = BuildAtrHeader(sectors);
+  const uint32_t paragraphs = uint32_t{header[2]} | uint32_t{header[3]} << 8 |
+                              uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
+  // The size in the header leaves out the header itself.
+  EXPECT_EQ(SectorOffset(sectors, true) + SectorLength(sectors, true),
+            kAtrHeaderSize + paragraphs * 16);
+}
+
 // The size bytes follow from the layout with three short sectors: 1440 sectors are 384 + 1437 *
 // 256 = 368256 bytes, or 23016 paragraphs, 0x59E8. Only 5760 sectors need more than 16 bits,
 // 0x167E8, and so set byte 6.
@@ -320,5 +332,22 @@
   }
 }
 
+// The table above only samples the sectors. Here each one must start at the byte where the one
+// before it ends, and the first right behind the header.
+TEST(SectorPlacement, LeavesNoGapAndNoOverlap) {
+  for (const bool short_boot : {true, false}) {
+    uint32_t end = kAtrHeaderSize;
+    // Wider than a sector number: a uint16_t would wrap after 65535 and the loop never end.
+    for (uint32_t n = 1; n <= 65535; ++n) {
+      const uint16_t sector = static_cast<uint16_t>(n);
+      ASSERT_EQ(SectorOffset(sector, short_boot), end)
+          << sector << (short_boot ? ", short boot sectors" : ", full sectors");
+      end += SectorLength(sector, short_boot);
+    }
+    // 16 + 65535 * 256, and 3 * 128 less with short boot sectors.
+    EXPECT_EQ(end, short_boot ? 16776592u : 16776976u);
+  }
+}
+
 }  // namespace
 }  // namespace driver
